When a missed scheduled scan is still to be caught up and the next scheduled time is at most 15 minutes away, the scanner runs the same scan twice almost back to back. Hold the missed scan back then, so the scheduled one covers it, and catch it up later if that one does not start.

On each timer tick, checkSchedule calls fire when the schedule is due, and otherwise calls catchUp as soon as missed_ holds a time. It never looks at how close the next scheduled time is. Take a schedule for every day at 12:00, with yesterday's scan missed and the scanner started at 11:50. The first tick with no scan running starts the catch-up scan. The scheduled scan then follows at 12:00, or directly after the catch-up if that is still running, because the tick only sets waiting_ in that case. Both do the same work.

I want the catch-up to give way when a scheduled time is near. lastDueTime already gives the latest due time at or before a given moment, so I can ask it about now plus 15 minutes. If the answer lies after now, a scheduled scan is coming up. This reuses the existing day and time rules instead of writing a second search that looks forward. In the example it looks up to 12:05 and finds today's 12:00, so the catch-up is held back. At 11:45 it still finds 12:00, because the limit is inclusive. At 11:44 it finds yesterday's 12:00, which is not after now, so the catch-up runs as it does today.

The alternative is to drop the missed time at load, but then the scan would be lost if the scheduled one never started. Leaving missed_ set while holding back avoids that. If no tick falls in the due minute, the next one finds no near time and catches up. I also write nothing to the settings while waiting, so closing the scanner before 12:00 should leave the time missed for the next start.

The due branch still comes first, so a scheduled scan is never delayed by this. One visible effect is that missedTime keeps its value for up to 15 minutes longer. Tests should pin down 11:44, 11:45 and 11:50, a single scan when 12:00 arrives, and a catch-up at 12:01 when the due minute had no tick.

@@ -28,6 +28,17 @@
     if (lastScan && saved)
         return std::max(*lastScan, *saved);
     return lastScan ? lastScan : saved;
+}
+
+// A missed scan is not caught up this close before a scheduled one.
+constexpr std::time_t kCatchUpMargin = 15 * 60;  // seconds
+
+// Whether the schedule comes due after now and within the margin: the
+// latest due time up to the margin's end then lies after now.
+bool dueSoon(const Schedule& schedule, const ScheduleClock& clock, std::time_t now)
+{
+    const std::optional<std::time_t> next = lastDueTime(schedule, now + kCatchUpMargin, clock.weekdayName);
+    return next && *next > now;
 }
 
 }  // namespace
@@ -79,9 +90,12 @@
         waiting_ = due;
         return;
     }
+    // A missed scan gives way to a scheduled one about to start, which
+    // covers it; it stays missed, so that a later tick catches it up
+    // should the scheduled one not start.
     if (due)
         fire(now);
-    else if (missed_)
+    else if (missed_ && !dueSoon(schedule_, clock_, now))
         catchUp(now);
 }
 
